The pick lists over tables and the pick list over an array each have their own copy of the key handling and of the typed search text, so a correction to one does not reach the other. Both copies also place the search text by the list's left column alone. In a list near the right edge, such as the tax list, it falls outside the screen, and under a narrow window part of it stays behind after the list closes. Let both kinds of list behave from one implementation, show the search text within the screen's columns, and restore what it covered. Keys, matching and choices stay as they are.

The loop in `TablePick::run` and the loop in `ARRAY_HELP` do the same work. Both stabilise the browse, wait for a key, offer it to `STDMETH`, test Esc and Enter, and then build an upper-cased search text from the keys 32 to 122, with Del clearing it and Backspace dropping its last character. The second loop is a shorter copy of the first, so a change to the search keys or to the display has to be made twice.

The copies also share a weakness in where they write the search text. The table lists set `layout.searchCol` to the left column plus 15, and `SEL_MULFILE` uses plus 5. The text is then padded to `searchWidth`, which is 15. `ARRAY_HELP` writes at `window.left + 15` with a width of 10. None of these positions takes the edge of the screen into account, although both `ScreenState` calls cap their right side at 79, the last column.

The tax look-up shows that this matters in practice, because `kTaxHelp` has a left column of 70. `SEL_HELP` therefore computes 85 as the search column, and a user who types "V" moves the list without seeing the letter anywhere. The stand-alone lists can get there too, since `standAlone` sets the left column to 79 minus the field width. A field of 10 columns gives a left column of 69 and a search column of 84.

The opposite case is a narrow window away from the right edge. The saved rectangle ends at `right + 1`, but the search text may run further than that. Take an array window with left 10 and right 24. The search text occupies columns 25 to 34, while the saved area ends at column 25. If the user types "RAM" and presses Esc, the R is restored, but the A and the M in columns 26 and 27 stay on the screen.

I want both problems solved once, so the loop becomes a single function, `runPickList`. It takes the browse, the layout and a small set of callbacks. The callbacks cover what really differs between the two kinds of list: what Enter does, how a search text finds a row, whether there is any row to choose, and the optional Alt+E action and end test.

A base class with a table list and an array list derived from it is the obvious alternative. I decide against it because the base would have to own the `Browse`, and the array browse would then have to be moved into it after `ABROWSENEW` has attached its cargo. That is probably harmless, but I would have to check how the cargo and the source callbacks are tied together. Passing a `Browse&` avoids the question and leaves the construction in `ARRAY_HELP` as it is.

For the position, the layout stops storing an absolute column and stores `searchOffset`, with 15 as its default. `searchCol()` adds the offset to `left` and limits the sum to `80 - searchWidth`, so the text keeps its usual place whenever it fits. With a width of 15 the limit is 65. The tax list moves from 85 to 65 and shows its text in columns 65 to 79. A list with left 50 gives 65 both before and after, and the default left of 40 still gives 55.

An offset also removes a trap in the present layout. `searchCol` defaults to 55, which is only right for a left column of 40, so each function that sets another left column has to remember to set the search column as well. With an offset, `SEL_HELP` and `standAlone` need no such line, and `SEL_MULFILE` only states its own 5.

The saved rectangle then has to follow the text. Its right side becomes the larger of `right + 1` and the last column of the search text, still capped at 79. For the window with left 10 and right 24 that is column 34, so all of "RAM" disappears when the list closes. On the left, the existing rule of column 5 or further left now serves arrays too. They need it, because an array window with left 75 gets its search text at column 70, which is left of the window's own edge at 74.

Saving a wider area for arrays restores more of the screen than before. Between saving and restoring, the list itself draws only its window and the search text, so the extra columns normally go back unchanged. The table lists already work with this same area, so I consider the rule safe for arrays as well.

Some differences between the two loops are deliberate and must survive. An emptied search text sends a table list to the top unless `seekEmpty` is false, whereas an array list leaves its cursor in place. After a search key the table list always re-reads its rows, whereas the array list does so only on a match. For this reason the `locate` callback returns whether the rows must be read again: the table version always returns true, and the array version returns true only when it has found a row.

Enter needs similar care. On a table at eof it does nothing, which the `empty` callback preserves. When the Enter callback returns false, as it does for a multi-select list, the loop clears the search, redraws the row, moves down and goes on. The array callback always returns true, even when `column` lies outside the row, so the list still closes there and the field stays unchanged. `finished` still selects `waitKey` over `INKEY`, so a hot key ends the wait only for a list that supplies this test. `setFreeze(1)` stays with the table lists, because the array list does not call it today.

`NEW_HELP` and `ARRAY_HELP` both take their place from a `HelpWindow`, so I give them one conversion, `windowLayout`, which copies the bounds and the colour and turns the frame off. `ARRAY_HELP` only changes the search width to 10, which keeps the padding that the header describes for it. Its field is still filled after the screen has been restored, because the saved state ends when `runPickList` returns.

Tests should pin down the positions first. In a list with left 70, typing one letter should show it at column 65 in row 23, and in a list with left 40 it should still appear at column 55. A second test should open an array in the window with left 10 and right 24, type "RAM", press Esc and compare the row below the list with its earlier content. Beside these, an array search without a match should leave the cursor where it is, Backspace down to an empty text should not move an array list, and Enter on an empty table should keep the list open.

@@ -4,7 +4,8 @@
  * on the field active at that moment, and the choice is converted to the type of the field's
  * variable. Table work runs inside an AliasScope, with the result held in a local, so that fields,
  * alerts and screen output come after the scope has ended. The master forms behind F2 and Alt+E
- * come from a registry in the session, which setMasterForm has to fill first.
+ * come from a registry in the session, which setMasterForm has to fill first. Every list, over a
+ * table or over an array, runs the one key loop in runPickList.
  */
 #include "ui/lookups.h"
 
@@ -85,10 +86,103 @@
   std::string colour = kPickColours;
   bool frame = true;        // double-line frame in "N/W" around the list
   std::string legend;       // centred on the frame's bottom border
-  int searchCol = 55;       // the search text is shown at (bottom + 2, searchCol)
+  int searchOffset = 15;    // the search text starts this many columns right of `left`
   int searchWidth = 15;
-  bool seekEmpty = true;    // an emptied search text goes back to the top
+  bool seekEmpty = true;    // table lists: an emptied search text goes back to the top
+
+  // The search text is shown at (bottom + 2, searchCol()). For a list near the right edge it moves
+  // to the left, so that its whole width stays on the screen.
+  int searchCol() const { return std::max(0, std::min(left + searchOffset, 80 - searchWidth)); }
 };
+
+// The layout of a list whose window the calling screen has placed: the same bounds, no frame.
+PickLayout windowLayout(const HelpWindow& window) {
+  PickLayout layout;
+  layout.top = window.top;
+  layout.left = window.left;
+  layout.bottom = window.bottom;
+  layout.right = window.right;
+  layout.colour = window.colour;
+  layout.frame = false;
+  return layout;
+}
+
+// What differs between the lists that share the loop below.
+struct PickActions {
+  // Called on a row; true ends the list with that choice, false keeps it open (multi-select).
+  std::function<bool()> onEnter;
+  // Moves the source to the row for the search text; true when the rows must be read again.
+  std::function<bool(const std::string&)> locate;
+  std::function<bool()> empty;     // true when there is no row to choose
+  std::function<void()> onAltE;    // optional: Alt+E
+  // Optional: asked after every key (hot keys included), and ends the list when true: a record
+  // added with F2 has already been put into the field.
+  std::function<bool()> finished;
+};
+
+// The key loop of every pick list. Returns true when Enter ended the list.
+bool runPickList(Browse& b, const PickLayout& p, const PickActions& act) {
+  console::Console& con = S().con();
+  const int searchCol = p.searchCol();
+  // The saved area holds the frame and the search text, which is written below the frame and may
+  // reach further right than a narrow list. On the left it starts at column 5 or further left.
+  // With the default layout it is rows 10 to 23, columns 5 to 79.
+  const int saveLeft = std::max(0, std::min(5, p.left - 1));
+  const int saveRight = std::min(79, std::max(p.right + 1, searchCol + p.searchWidth - 1));
+  console::ScreenState saved(con, std::max(0, p.top - 1), saveLeft, std::min(24, p.bottom + 2), saveRight);
+  if (p.frame) {
+    con.DISPBOX(p.top - 1, p.left - 1, p.bottom + 1, p.right + 1, console::cp437::B_DOUBLE, "N/W");
+    if (!p.legend.empty())
+      con.SAY(p.bottom + 1, p.left - 1 + CENTRE_STR(p.legend, p.right - p.left + 3), p.legend, {}, "N/W");
+  }
+  std::string search;
+  const auto showSearch = [&] {
+    con.SAY(p.bottom + 2, searchCol, padRight(search, static_cast<size_t>(p.searchWidth)));
+  };
+  // Keys are tried in a fixed order: the end test, hot keys, browse movement, Esc and Enter,
+  // Alt+E, and last the search text. A key that STDMETH takes therefore never becomes part of
+  // the search.
+  while (true) {
+    b.forceStable();
+    // A hot key (F2 adding a record) ends the wait, so that `finished` is asked at once.
+    bool hot = false;
+    const int key = act.finished ? con.waitKey(0, true, &hot) : con.INKEY(0);
+    if (act.finished && act.finished()) return false;
+    if (hot) continue;
+    if (STDMETH(b, key)) continue;
+    if (key == console::K_ESC) return false;
+    if (key == console::K_ENTER) {
+      if (act.empty()) continue;  // an empty list offers nothing to choose
+      if (act.onEnter()) return true;
+      // A multi-select list: the row changed colour; the search starts afresh one row down.
+      search.clear();
+      // The row is redrawn in its new colour before the cursor leaves it, since refreshCurrent
+      // applies to the row the cursor is on.
+      b.refreshCurrent();
+      b.forceStable();
+      b.down();
+      showSearch();
+      continue;
+    }
+    if (key == console::K_ALT_E && act.onAltE) {
+      // The form may have changed names or their order, so all rows are read again afterwards.
+      if (!act.empty()) act.onAltE();
+      b.refreshAll();
+      continue;
+    }
+    if (key == console::K_DEL) {
+      search.clear();
+    } else if (key == console::K_BS) {
+      if (!search.empty()) search.pop_back();
+    } else if (key >= 32 && key <= 122) {
+      search += static_cast<char>(std::toupper(key));
+    } else {
+      continue;
+    }
+    showSearch();
+    if (act.locate(search)) b.refreshAll();
+  }
+}
 
 // A list over one table in its controlling tag. The caller has selected the table's area and
 // saved its position; the list moves the table, which the caller's scope puts back.
@@ -102,78 +196,24 @@
   Browse& browse() { return b_; }
   void addColumn(console::Column c) { b_.addColumn(std::move(c)); }
 
-  // Runs the list. onEnter is called on a record; true ends the list with that choice. onAltE,
-  // when given, is run for Alt+E. `finished`, when given, is asked after every key (hot keys
-  // included) and ends the list when true: a record added with F2 has already been put into the
-  // field. Returns true when Enter ended the list.
+  // Runs the list; the callbacks are those of PickActions. Returns true when Enter ended it.
   bool run(const std::function<bool()>& onEnter, const std::function<void()>& onAltE = {},
            const std::function<bool()>& finished = {}) {
-    console::Console& con = S().con();
-    // The saved area starts at column 5 or further left and reaches row bottom + 2, because the
-    // search text is written below the frame. With the default layout it is rows 10 to 23, columns
-    // 5 to 79.
-    const int saveLeft = std::max(0, std::min(5, p_.left - 1));
-    console::ScreenState saved(con, std::max(0, p_.top - 1), saveLeft, std::min(24, p_.bottom + 2),
-                               std::min(79, p_.right + 1));
-    if (p_.frame) {
-      con.DISPBOX(p_.top - 1, p_.left - 1, p_.bottom + 1, p_.right + 1, console::cp437::B_DOUBLE, "N/W");
-      if (!p_.legend.empty())
-        con.SAY(p_.bottom + 1, p_.left - 1 + CENTRE_STR(p_.legend, p_.right - p_.left + 3), p_.legend, {}, "N/W");
-    }
     b_.setFreeze(1);
-    std::string search;
-    // Keys are tried in a fixed order: the end test, hot keys, browse movement, Esc and Enter,
-    // Alt+E, and last the search text. A key that STDMETH takes therefore never becomes part of
-    // the search.
-    while (true) {
-      b_.forceStable();
-      // A hot key (F2 adding a record) ends the wait, so that `finished` is asked at once.
-      bool hot = false;
-      const int key = finished ? con.waitKey(0, true, &hot) : con.INKEY(0);
-      if (finished && finished()) return false;
-      if (hot) continue;
-      if (STDMETH(b_, key)) continue;
-      if (key == console::K_ESC) return false;
-      if (key == console::K_ENTER) {
-        if (t_.eof()) continue;  // an empty list offers nothing to choose
-        if (onEnter()) return true;
-        // A multi-select list: the row changed colour; the search starts afresh one row down.
-        search.clear();
-        // The row is redrawn in its new colour before the cursor leaves it, since refreshCurrent
-        // applies to the row the cursor is on.
-        b_.refreshCurrent();
-        b_.forceStable();
-        b_.down();
-        showSearch(search);
-        continue;
-      }
-      if (key == console::K_ALT_E && onAltE) {
-        // The form may have changed names or their order, so all rows are read again afterwards.
-        if (!t_.eof()) onAltE();
-        b_.refreshAll();
-        continue;
-      }
-      if (key == console::K_DEL) {
-        search.clear();
-      } else if (key == console::K_BS) {
-        if (!search.empty()) search.pop_back();
-      } else if (key >= 32 && key <= 122) {
-        search += static_cast<char>(std::toupper(key));
-      } else {
-        continue;
-      }
-      showSearch(search);
+    PickActions act;
+    act.onEnter = onEnter;
+    act.locate = [this](const std::string& search) {
       seek(search);
-      b_.refreshAll();
-    }
+      return true;
+    };
+    act.empty = [this] { return t_.eof(); };
+    act.onAltE = onAltE;
+    act.finished = finished;
+    return runPickList(b_, p_, act);
   }
 
  private:
-  void showSearch(const std::string& search) {
-    S().con().SAY(p_.bottom + 2, p_.searchCol, padRight(search, static_cast<size_t>(p_.searchWidth)));
-  }
-
-  // Moves the table, not the browse; the caller's refreshAll then draws the list around the new
+  // Moves the table, not the browse; the loop's refreshAll then draws the list around the new
   // record. The seek is a soft one, so a text without an exact match stops at the next name: "M"
   // goes to the first name from M on. A seek that fails leaves the search without effect.
   void seek(const std::string& search) {
@@ -296,7 +336,6 @@
     PickLayout layout;
     layout.left = left;
     layout.legend = "** Alt_E: Edit **";
-    layout.searchCol = left + 15;
     TablePick pick(t, layout);
     const FieldReader shownValue(t, shown), returnedValue(t, returned);
     // Two more columns of 15 with a separator each take 32 columns. An item list starts at column
@@ -376,15 +415,7 @@
                         t.seek(current, true).ok() && !t.eof();
     reportFailure(t.setOrder(shown));
     if (!onCode) reportFailure(t.goTop());
-    PickLayout layout;
-    layout.top = window.top;
-    layout.left = window.left;
-    layout.bottom = window.bottom;
-    layout.right = window.right;
-    layout.colour = window.colour;
-    layout.frame = false;
-    layout.searchCol = window.left + 15;
-    TablePick pick(t, layout);
+    TablePick pick(t, windowLayout(window));
     const FieldReader shownValue(t, shown), returnedValue(t, returned);
     pick.addColumn(console::TBCOLUMNNEW("", [&] { return shownValue(t); })
                        .width(std::min(fieldWidth(t, shown, 30), window.right - window.left + 1)));
@@ -414,52 +445,38 @@
 // row leaves the field unchanged.
 void ARRAY_HELP(const HelpWindow& window, Get& field, const Array& rows, size_t column) {
   if (rows.empty()) return;
-  console::Console& con = S().con();
+  PickLayout layout = windowLayout(window);
+  layout.searchWidth = 10;
+  Browse b = ABROWSENEW();
+  b.setBounds(layout.top, layout.left, layout.bottom, layout.right);
+  b.setColourSpec(layout.colour);
+  auto cargo = arrayCargo(b);
+  cargo->rows = rows;
+  b.addColumn(console::TBCOLUMNNEW("", arrayColumn(cargo, 1)).width(layout.right - layout.left + 1));
+  b.refreshAll();
   std::optional<console::Value> chosen;
-  {
-    console::ScreenState saved(con, std::max(0, window.top - 1), std::max(0, window.left - 1),
-                               std::min(24, window.bottom + 2), std::min(79, window.right + 1));
-    Browse b = ABROWSENEW();
-    b.setBounds(window.top, window.left, window.bottom, window.right);
-    b.setColourSpec(window.colour);
-    auto cargo = arrayCargo(b);
-    cargo->rows = rows;
-    b.addColumn(console::TBCOLUMNNEW("", arrayColumn(cargo, 1)).width(window.right - window.left + 1));
-    b.refreshAll();
-    std::string search;
-    while (true) {
-      b.forceStable();
-      const int key = con.INKEY(0);
-      if (STDMETH(b, key)) continue;
-      if (key == console::K_ESC) break;
-      if (key == console::K_ENTER) {
-        // The index counts from 1 and there is at least one row here, because an empty array has
-        // returned at the start.
-        const ArrayRow& row = cargo->rows[cargo->index - 1];
-        if (column >= 1 && column <= row.size()) chosen = row[column - 1];
-        break;
+  PickActions act;
+  act.onEnter = [&] {
+    // The index counts from 1 and there is at least one row here, because an empty array has
+    // returned at the start.
+    const ArrayRow& row = cargo->rows[cargo->index - 1];
+    if (column >= 1 && column <= row.size()) chosen = row[column - 1];
+    return true;
+  };
+  act.empty = [&] { return cargo->rows.empty(); };
+  // An emptied search text leaves the cursor where it is, as a text without a match does.
+  act.locate = [&](const std::string& search) {
+    if (search.empty()) return false;
+    for (size_t i = 0; i < cargo->rows.size(); ++i) {
+      const ArrayRow& row = cargo->rows[i];
+      if (!row.empty() && upper(textOf(row[0])).rfind(search, 0) == 0) {
+        cargo->index = i + 1;
+        return true;
       }
-      if (key == console::K_DEL) {
-        search.clear();
-      } else if (key == console::K_BS) {
-        if (!search.empty()) search.pop_back();
-      } else if (key >= 32 && key <= 122) {
-        search += static_cast<char>(std::toupper(key));
-      } else {
-        continue;
-      }
-      con.SAY(window.bottom + 2, window.left + 15, padRight(search, 10));
-      if (search.empty()) continue;
-      for (size_t i = 0; i < cargo->rows.size(); ++i) {
-        const ArrayRow& row = cargo->rows[i];
-        if (!row.empty() && upper(textOf(row[0])).rfind(search, 0) == 0) {
-          cargo->index = i + 1;
-          b.refreshAll();
-          break;
-        }
-      }
-    }
-  }
+    }
+    return false;
+  };
+  runPickList(b, layout, act);
   if (chosen) putIntoField(field, *chosen);
 }
 
@@ -522,7 +539,6 @@
   // keeps the list from starting left of column 6.
   const int width = std::clamp(fieldWidth(t, shown, 30), 1, 73);
   layout.left = 79 - width;
-  layout.searchCol = layout.left + 15;
   return layout;
 }
 
@@ -556,7 +572,7 @@
   reportFailure(t.setOrder(shown));
   reportFailure(t.goTop());
   PickLayout layout = standAlone(t, shown);
-  layout.searchCol = layout.left + 5;
+  layout.searchOffset = 5;
   layout.seekEmpty = false;
   TablePick pick(t, layout);
   const FieldReader shownValue(t, shown), returnedValue(t, returned);
